Some tests of the raw repair shard store cannot prove that a stored shard file is left alone. Storing a shard twice is judged by a write time taken moments earlier, so a rewrite of the same bytes can carry an equal time and pass. The restore test only checks that a shard exists, although the staged copy has identical bytes and could have replaced it. Make both checks fail reliably if the stored file is rewritten or replaced. Hold publishing to the same rule when a shard is stored separately while its staged copy waits.

The store's contract is that a file already standing under a shard's hash stays as it is. The tests try to show this in two places, and neither can really do so. The difficulty is that the file name is the hash of the content, so a rewritten or replaced file has the same name, length and bytes as before. Content checks therefore say nothing about this rule, and only file metadata can.

In the double-store test, `modified` is the write time read right after the first `StoreShard`, and the second call follows immediately. File systems commonly stamp files from a coarse clock that advances every few milliseconds. Suppose the first write is stamped 12:00:00.000 and a faulty second call rewrites the 4096 bytes one millisecond later, within the same tick. Both stamps are then 12:00:00.000, the comparison holds, and the fault passes. On a slower machine the same fault would be caught, so the outcome depends on timing.

The restore test has a plainer gap. The shard is stored again while its earlier file is staged, and `RestoreStagedShard` has to delete the staged copy and keep the stored file. Afterwards the test checks that the staged path is gone and that `ShardExists` is true. A restore that moved the staged copy over the stored file would satisfy both checks, because a move also empties the staged path and leaves a shard under the name. The comment there promises that the stored file is kept, but the assertions do not pin it.

I want the file that must survive to carry a write time that no write made during the test could produce. Setting it one hour back does that. In the example above, the stored file then reads 11:00:00.000, a rewrite stamps it with roughly 12:00:00.001, and the comparison fails whatever the clock's resolution. For the restore, the staged copy carries its own recent time, and a rename keeps a file's write time. A replaced file would therefore show about 12:00 where 11:00 is expected.

Sleeping between the two calls would also separate the stamps, but it slows the test and relies on a guess about the clock's granularity. Comparing inode numbers would detect a replacement but miss a rewrite in place, and it needs platform calls that the write time does not. Writing different bytes under the shard's name would make the copies distinguishable, but it puts a damaged shard into the store and makes the test depend on how the store treats damage. An old write time leaves the shard valid, and the store's documented behaviour does not depend on it.

The same three steps serve each case, so they belong in one fixture helper, `Backdate`. It reads the current time, sets it an hour earlier and returns what the file system then reports. Returning the value read back matters, because a file system may store times more coarsely than `file_time_type` can express, and comparing against the requested value could then fail for no good reason. The helper needs `<chrono>` for the hour.

Publishing has the same rule: a name that exists already keeps its file, and the temporary is removed. The case worth pinning is a shard of 70 bytes that is staged, then stored through `StoreShard`, and only then published. The direct store has to report `Created` as true, since staging gives no name. Publishing has to leave `Created` false on the staged record, clear its `TemporaryPath`, remove the temporary from disk and leave the backdated time untouched. I keep the temporary's path in a variable of its own, because publishing clears the one in the record. This goes after the count of two files, so that count is unaffected.

The existing assertions all stay, and the new ones only add to them. In the restore test I compare the time after the `ShardExists` check, so a missing shard is reported as such before `last_write_time` throws on it. The store itself needs no change, since its documented behaviour already meets these expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <span>
@@ -48,6 +49,14 @@
   }
   // The fixture does not create this folder; StageDeleteShard has to make it when needed.
   std::string Staging() const { return (dir_ / ".kovra/tmp/repair/rollback/clear-x").string(); }
+  // Sets the write time of a file one hour back and returns it as the file system reports it.
+  // Equal shards have equal bytes, so only the write time can show that a file was rewritten or
+  // replaced, and two writes in quick succession may carry the same one. No file written during
+  // a test carries a time this old.
+  static fs::file_time_type Backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+  }
 
   // Members are initialized in the order of declaration, so dir_ must stay above store_, which is
   // built from its path.
@@ -61,8 +70,8 @@
   EXPECT_EQ(first, (RawRepairShardStore::StoreResult{B3(shard), 4096, true}));
   EXPECT_EQ(ReadFile(ShardPath(first.ShardHash)), shard);
   // An unchanged write time shows that the second call leaves the file alone and does not rewrite
-  // the same bytes.
-  const auto modified = fs::last_write_time(ShardPath(first.ShardHash));
+  // the same bytes. It is set back first, so that a rewrite cannot fall on the same time.
+  const auto modified = Backdate(ShardPath(first.ShardHash));
 
   const auto second = store_.StoreShard(Bytes(shard));
   EXPECT_EQ(second, (RawRepairShardStore::StoreResult{B3(shard), 4096, false}));
@@ -139,6 +148,21 @@
   }
   // One file for each distinct content, so the temporary of the repeated shard is gone too.
   EXPECT_EQ(files, 2u);
+
+  // A shard stored on its own while its staged copy waits: publishing keeps the stored file and
+  // drops the copy.
+  const std::string late(70, 'l');
+  auto overtaken = store_.StageShard(Bytes(late));
+  // Publishing clears the path in the record, so it is kept here.
+  const fs::path waiting = overtaken.TemporaryPath;
+  ASSERT_TRUE(fs::exists(waiting));
+  EXPECT_TRUE(store_.StoreShard(Bytes(late)).Created);
+  const auto storedTime = Backdate(overtaken.Path);
+  store_.PublishStagedShards(std::span(&overtaken, 1));
+  EXPECT_FALSE(overtaken.Created);
+  EXPECT_TRUE(overtaken.TemporaryPath.empty());
+  EXPECT_FALSE(fs::exists(waiting));
+  EXPECT_EQ(fs::last_write_time(overtaken.Path), storedTime);
 
   // A batch that is given up leaves no file.
   const auto discarded = store_.StageShard(Bytes(std::string(50, 'd')));
@@ -219,9 +243,13 @@
   ASSERT_TRUE(again);
   // Created is true because staging had freed the shard's name.
   EXPECT_TRUE(store_.StoreShard(Bytes("shard one")).Created);
+  // A move keeps the write time, so the staged copy would bring its own recent one along if it
+  // took the place of the stored file.
+  const auto storedAgain = Backdate(ShardPath(stored.ShardHash));
   store_.RestoreStagedShard(*again);
   EXPECT_FALSE(fs::exists(again->StagedPath));
   EXPECT_TRUE(store_.ShardExists(stored.ShardHash));
+  EXPECT_EQ(fs::last_write_time(ShardPath(stored.ShardHash)), storedAgain);
 
   const auto purged = store_.StageDeleteShard(stored.ShardHash, Staging());
   ASSERT_TRUE(purged);
